When a row is refused because of characters that cannot be typed, the message names every affected cell in full. On a wide row where the same euro sign or accented letter recurs in most cells, the list grows with the row and buries the advice that follows it. Keep the list of cells short in each refusal that names cells. Beyond a handful, the message should say how many more cells are affected and which characters they add to those already named, up to the limit that applies to a single cell. Rows with few affected cells should read as they do today.

The refusals are sentences that a user reads and acts on. Each one has a parenthesis that says where the problem is, and the present code fills it with one entry per affected cell, joined with "; ". CheckLayout does this for characters that the active layout lacks. CheckModifiers does it for characters whose Shift or AltGr could be lost.

There is already a limit in one direction. ListCharacters names at most 10 characters of a cell and replaces the rest with a count, so someone has thought about long messages. Nothing limits the other direction: both loops append to a QStringList for each cell with a non-empty bad string, and the whole list goes into the message. A row with 30 affected cells gives 30 entries.

That direction is probably the more common one in practice. A row of prices tends to have the same euro sign in many cells, so the entries differ only in the cell number. In CheckLayout the advice to add a keyboard layout comes after the parenthesis, and in CheckModifiers so does the advice to log in to "GNOME on Xorg", so a long list pushes the useful part out of sight.

Simply cutting the list after a few cells would be wrong. The user needs the characters at least as much as the cell numbers, because the remedy is a layout that has them. If a later cell needs a character that no listed cell has, dropping it silently means the user fixes the layout, tries again and is refused again for something the tool already knew. So the tail has to name the characters that the unlisted cells add, and to say so when they add none.

I also consider grouping cells by identical characters, as in "cells 1, 3, 5". It reads well when every cell has the same problem, but it does not bound the text when the cells differ, and it changes the wording even for a row with two affected cells. Keeping the entries as they are and summarising only beyond a limit leaves short messages untouched, which matters for anything that compares their text.

Both checks need the same bookkeeping, so I put it in a small class beside ListCharacters in the anonymous namespace, CellProblems. Its Add takes the index of a cell and its refused characters and ignores an empty string, which lets both loops drop their own test. Empty replaces isEmpty on the list, and Text gives what goes into the parenthesis. I set the limit to 6 cells. The number is a judgement: enough to find the pattern in a row, and few enough to stay readable. The existing 10 becomes a named constant, since the new class has to agree with ListCharacters about it.

That agreement is the subtle point. A listed cell with 12 refused characters shows 10 and "and 2 more", so its last two have not been named to the user. If I recorded all 12 as named, a later cell with the eleventh would be reported as adding nothing new, which is false. So Add records only the first kListedCharacters of a listed cell in named_, and a later cell's character counts as new unless it is there or already in newChars_. Cells arrive in row order, so named_ is complete before the first unlisted cell is looked at.

Take a row of 12 cells, each with a euro sign that the active layout lacks, where the ninth also has U+0416. Today the parenthesis holds 12 entries, from "cell 1:" to "cell 12:", and U+0416 sits in the middle of them. With the new code it holds the entries for cells 1 to 6 and then "and 6 more cells, also with" followed by the description of U+0416. Without that letter, the tail reads "and 6 more cells, with characters already named".

Now take a row of three cells where the first and third are affected. Today the text is the entry for cell 1, "; ", and the entry for cell 3. In the new code moreCells_ stays 0, so Text returns the same join of the same two entries, character for character. Exactly 6 affected cells also give the old form, and the seventh is the first to be summarised, as "and 1 more cell" in the singular.

The tail goes through ListCharacters as well, so it names at most 10 added characters and counts any others. That bounds the parenthesis at 6 full entries plus one summary, however wide the row is. A user with more missing characters than that still sees that there are more.

Which rows are accepted does not change. Empty is true exactly when no cell has a refused character, because the first non-empty string is always listed, and that is the condition both functions test today. In CheckModifiers the strokes are still collected for every cell before the decision, so the plan handed to parts_ is the same. The text is also still inserted through the multi-argument form of arg, so a percent sign among the described characters is not taken for a placeholder.

Tests should pin the boundary: 6 affected cells give no summary, 7 give "1 more cell", and 8 give "2 more cells". They should also cover a later cell that adds a character, one that adds none, and a listed cell with more than 10 characters whose hidden one recurs in an unlisted cell and must be named there. Since each refusal inserts the same Text, one case through CheckLayout and one through CheckModifiers should be enough to show that both use it.

@@ -18,14 +18,59 @@
     return [handle, ownFocus, plan] { return std::make_unique<KeyDriverPortal>(handle, ownFocus, plan); };
 }
 
+// How much of a row a refusal spells out: the characters of one cell, and the cells.
+constexpr std::size_t kListedCharacters = 10;
+constexpr qsizetype kListedCells = 6;
+
 QString ListCharacters(const std::u32string& chars) {
     QStringList parts;
-    for (char32_t cp : chars.substr(0, 10))
+    for (char32_t cp : chars.substr(0, kListedCharacters))
         parts << DescribeCharacter(cp);
-    if (chars.size() > 10)
-        parts << QStringLiteral("and %1 more").arg(chars.size() - 10);
+    if (chars.size() > kListedCharacters)
+        parts << QStringLiteral("and %1 more").arg(chars.size() - kListedCharacters);
     return parts.join(QStringLiteral(", "));
 }
+
+// The refused characters of a row as a refusal names them: the first kListedCells cells one by one,
+// then how many more there are and which characters those add, so that the user learns of a character
+// that only a later cell has.
+class CellProblems {
+public:
+    // The cells in their order, counted from 0; one without refused characters adds nothing.
+    void Add(qsizetype cell, const std::u32string& bad) {
+        if (bad.empty())
+            return;
+        if (listed_.size() < kListedCells) {
+            listed_ << QStringLiteral("cell %1: %2").arg(cell + 1).arg(ListCharacters(bad));
+            named_ += bad.substr(0, kListedCharacters); // the rest is only counted in the message
+            return;
+        }
+        ++moreCells_;
+        for (char32_t c : bad) {
+            if (named_.find(c) == std::u32string::npos && newChars_.find(c) == std::u32string::npos)
+                newChars_ += c;
+        }
+    }
+
+    bool Empty() const { return listed_.isEmpty(); }
+
+    QString Text() const {
+        const QString listed = listed_.join(QStringLiteral("; "));
+        if (moreCells_ == 0)
+            return listed;
+        const QString cells = moreCells_ == 1 ? QStringLiteral("1 more cell")
+                                              : QStringLiteral("%1 more cells").arg(moreCells_);
+        const QString chars = newChars_.empty() ? QStringLiteral("with characters already named")
+                                                : QStringLiteral("also with %1").arg(ListCharacters(newChars_));
+        return QStringLiteral("%1; and %2, %3").arg(listed, cells, chars);
+    }
+
+private:
+    QStringList listed_;
+    std::u32string named_;    // the characters that listed_ names
+    qsizetype moreCells_ = 0; // cells beyond those listed
+    std::u32string newChars_; // characters of those cells that listed_ does not name
+};
 
 } // namespace
 
@@ -60,20 +105,17 @@
         return KeyResult::Failed(QStringLiteral("The desktop reports no keyboard, so this tool cannot tell which "
                                                 "characters it can type. Connect a keyboard and start again."));
     const QString layoutName = QString::fromStdString(parts_.layout->GroupName());
-    QStringList problems;
-    for (qsizetype i = 0; i < cellTexts.size(); ++i) {
-        const std::u32string bad = parts_.layout->Untypable(DistinctCharacters(TextActions(cellTexts[i])));
-        if (!bad.empty())
-            problems << QStringLiteral("cell %1: %2").arg(i + 1).arg(ListCharacters(bad));
-    }
-    if (problems.isEmpty())
+    CellProblems problems;
+    for (qsizetype i = 0; i < cellTexts.size(); ++i)
+        problems.Add(i, parts_.layout->Untypable(DistinctCharacters(TextActions(cellTexts[i]))));
+    if (problems.Empty())
         return CheckModifiers(cellTexts);
     return KeyResult::Failed(
         QStringLiteral("This row cannot be typed on this desktop: the active keyboard layout%1 has no key for these "
                        "characters (%2). Add a keyboard layout that has them in the desktop's settings and switch to "
                        "it, or log in to an X11 session, where every character can be typed.")
             .arg(layoutName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(layoutName),
-                 problems.join(QStringLiteral("; "))));
+                 problems.Text()));
 }
 
 // Where the desktop keeps each key's modifiers, every character that a key of the layout gives goes by
@@ -104,7 +146,7 @@
     }
     const std::optional<QString> unreadable = FieldReaderAtspi::Unavailable();
     StepPlan::Plan plan{.inStep = true, .strokes = {}};
-    QStringList problems;
+    CellProblems problems;
     for (qsizetype i = 0; i < cellTexts.size(); ++i) {
         std::u32string bad;
         for (char32_t c : parts_.layout->NeedModifiers(DistinctCharacters(TextActions(cellTexts[i])))) {
@@ -114,10 +156,9 @@
             else
                 bad += c;
         }
-        if (!bad.empty())
-            problems << QStringLiteral("cell %1: %2").arg(i + 1).arg(ListCharacters(bad));
+        problems.Add(i, bad);
     }
-    if (problems.isEmpty()) {
+    if (problems.Empty()) {
         parts_.plan->Set(std::move(plan));
         return KeyResult::Ok();
     }
@@ -128,13 +169,13 @@
                            "modifier, could arrive wrong (%2). This tool types them only into fields it can read "
                            "back, and here it cannot read any: %3 Nothing was typed. Rows without such characters "
                            "type as usual; to type this one, log in to \"GNOME on Xorg\", or use GNOME 49.1 or later.")
-                .arg(shell, problems.join(QStringLiteral("; ")), *unreadable));
+                .arg(shell, problems.Text(), *unreadable));
     return KeyResult::Failed(
         QStringLiteral("This row cannot be typed on this desktop: GNOME %1 with its input method (IBus) can drop "
                        "the Shift or AltGr of typed keys, and these characters need a modifier that no key of the "
                        "active layout gives (%2). Nothing was typed. To type this row, log in to \"GNOME on Xorg\", "
                        "or use GNOME 49.1 or later.")
-            .arg(shell, problems.join(QStringLiteral("; "))));
+            .arg(shell, problems.Text()));
 }
 
 bool KeySenderPortal::SessionOpen() const {
